The pac-man's movement rules are spelled out once per direction, in two places. Finding the neighbouring cell has its own arithmetic for right, left, up and down, and so does the step that moves the box and wraps it around the surface. The test for a wall ahead is also written twice, for turning and for moving on. A correction to one direction can easily miss its mirror image. We want what a direction means, how a step wraps and when the way is open each stated once, with play in the four directions unchanged.

The movement rules depend on one small fact, which axis a direction runs along and with which sign, and the present code never states that fact on its own. `Neighbour` has a switch over `Right`, `Left`, `Up` and `Down` that encodes it through the choice of `left` or `top` and through `+ CellSize` or `- 1`. `GameStep` has a second switch over the same four values that encodes it again through `+=` and `-=` on `StepPixels`. Nothing ties the two together except that they happen to agree.

The cost lies in the symmetry. In `GameStep` the `Right` and `Down` branches are the same rule applied to different variables: add `StepPixels`, and if the result exceeds the extent, come back at `-(CellSize - StepPixels)`. `Left` and `Up` are the other pair: subtract, and if `position + CellSize` falls below 0, come back at `reentryFromFarEdge`. So there are two rules in four copies. Anyone adjusting the wrap horizontally has to remember the vertical copy, and a slip such as comparing `top` with `w` would compile without complaint.

The wall test has the same problem on a smaller scale. `TurnAtCell` asks for the neighbour in `m_wanted` and compares the cell with `PacMan::Cell::Wall`, and `CanMove` does exactly that with `m_direction`. These two must always agree. If turning accepted a cell that moving refused, the pac-man would turn towards it and then stand still.

I therefore want a single translation from a `Direction` to a pair of signs, and I call it `heading`. It returns a `QPoint` holding 1, -1 or 0 for each axis, with Y pointing downwards as on the surface, so `Up` is (0, -1). Everything else can then be written for a single axis, given a position and a sign, and applied once to X and once to Y. The axis across the motion gets sign 0 and needs no special treatment by the caller.

For the neighbour this gives `cellAlong`. With a positive sign it computes `(position + CellSize) / CellSize`, with a negative one `(position - 1) / CellSize`, and with 0 plain `position / CellSize`. I keep these three expressions literally and do not simplify them. It is tempting to write the cell of the box plus the sign, but that gives a different answer backwards. For a box at `left` 0 heading `Left`, the present code computes -1 / 32, which truncates to 0, so the neighbour is column 0 itself. The simplified form would give column -1.

That difference matters beyond tidiness. The header documents that on the left column and the top row the left and up neighbours are the cell itself, and `Neighbour` is a public static function, so its results are part of what the class promises. Off-cell boxes would differ too. At `left` 40 heading `Left`, today's result is 39 / 32, which is column 1, while the simplified form gives column 0. Keeping the `- 1` form preserves both cases, and I note the truncation in the comment so that nobody tidies it away later.

For the step, `stepAlong` takes the position, the sign and the extent of that axis. It first computes `position + sign * StepPixels`. A positive sign with a result greater than the extent returns `-(PacManGame::CellSize - PacManGame::StepPixels)`, and a negative sign with a result that leaves the whole box below 0 returns `reentryFromFarEdge(extent)`. Otherwise it returns the moved position. The comparisons stay strict, exactly as they are in the four branches now.

A worked example on the right edge, with the default surface width of 737: the box is at `left` 736, `top` 32, and the direction is `Right`. Today `left` becomes 738, which is greater than 737, so it is set to -30, and `top` stays 32. Under the new lines `heading` gives (1, 0). `stepAlong(736, 1, 737)` computes 738 and returns -30, while `stepAlong(32, 0, 449)` computes 32 and returns it. The box lands at (-30, 32) both times. From `left` 734 both versions give 736, because 736 does not exceed 737.

On the other side the trigger is just as precise. With `top` at -30 and direction `Up`, today's code gets -32, and -32 + 32 is 0, which is not below 0, so the box stays at -32. The next step gives -34, and -34 + 32 is -2, so `top` becomes `reentryFromFarEdge(h)`. `stepAlong` goes through the same two values with sign -1 and calls the same function with the height as extent. I leave `reentryFromFarEdge` itself alone. It already works on one extent, which is the shape I want the rest to have.

The sign 0 case deserves a check, because the wrap conditions must not fire for the resting axis. A position that lies outside the limits on its own should not be pulled back merely because the pac-man moves along the other axis. In the present switch the other coordinate is never tested. In `stepAlong` both conditions require a non-zero sign, so the resting coordinate passes through untouched, whatever its value.

I considered a lookup table indexed by the direction code, since `Direction` has explicit values 0 to 3. It would be shorter, but it would rest on the order of the enumerators and would read out of bounds for any other value. A switch names each direction beside its signs and lets the compiler warn about a missing enumerator. Like today's `Neighbour`, `heading` leaves the switch for `Down` and returns its value at the end. For a value outside the four enumerators, `GameStep` would now step down where its switch currently leaves the box in place. No sensible caller passes such a value, and `Neighbour` already treats it as down.

The wall test becomes `openAhead`, which takes the map, the box and a direction and asks `PacManGame::Neighbour` for the cell. `TurnAtCell` uses it with `m_wanted` and `CanMove` with `m_direction`. The conditions that really differ stay where they are: turning still requires the box to intersect the labyrinth and to be on a cell, while moving is still always allowed off a cell. All four helpers can live in the unnamed namespace, because they need only the public constants, the public `Neighbour` and values handed to them. The class declaration does not change, and neither do its callers.

One thing to be careful about is the call to `moveTo`. Both coordinates are computed from `m_pacBox` as arguments, so they are both read before the box moves. I keep them in a single call for that reason, and `result.Moved` is still set straight afterwards.

Tests should pin the behaviour rather than the helpers. `Neighbour` can be checked directly for all four directions, on a box at (0, 0), on one well inside the labyrinth and on one between cells, with the column 0 and row 0 results written out. For the step, a corridor open at both ends, horizontally and then vertically, shows that the box wraps on the same step and to the same place as today. Stopping before a wall and refusing to turn into one cover `openAhead` from both of its callers. The existing tests that step the game and call `CanMove` should pass unaltered, since no result changes for a valid direction.

@@ -27,6 +27,57 @@
 {
     const int position = extent - PacManGame::StepPixels;
     return position - (position % PacManGame::StepPixels);
+}
+
+// Which way a direction points: the sign of its motion along X and along Y,
+// Y downwards. One of the two is always 0.
+constexpr QPoint heading(PacManGame::Direction direction)
+{
+    switch (direction) {
+    case PacManGame::Right:
+        return QPoint(1, 0);
+    case PacManGame::Left:
+        return QPoint(-1, 0);
+    case PacManGame::Up:
+        return QPoint(0, -1);
+    case PacManGame::Down:
+        break;
+    }
+    return QPoint(0, 1);
+}
+
+// Along one axis, the column or row next to a box at `position` on the side
+// `sign` points to; with sign 0 the one the box is in. The divisions
+// truncate toward zero: backwards from position 0 is cell 0 itself, which
+// "own cell plus sign" would not give.
+int cellAlong(int position, int sign)
+{
+    if (sign > 0)
+        return (position + PacManGame::CellSize) / PacManGame::CellSize;
+    if (sign < 0)
+        return (position - 1) / PacManGame::CellSize;
+    return position / PacManGame::CellSize;
+}
+
+// Along one axis, where a box at `position` is after one step on a surface
+// of `extent` pixels: a box that left it on one side comes back on the
+// other. With sign 0 it stays where it is, inside the surface or not.
+int stepAlong(int position, int sign, int extent)
+{
+    const int moved = position + sign * PacManGame::StepPixels;
+    if (sign > 0 && moved > extent)
+        return -(PacManGame::CellSize - PacManGame::StepPixels);
+    if (sign < 0 && moved + PacManGame::CellSize < 0)
+        return reentryFromFarEdge(extent);
+    return moved;
+}
+
+// Whether the neighbour of `box` in `direction` is no wall: the one test
+// for turning and for moving on.
+bool openAhead(const PacMan::CellMap& map, const QRect& box, PacManGame::Direction direction)
+{
+    const QPoint next = PacManGame::Neighbour(box, direction);
+    return map.At(next.x(), next.y()) != PacMan::Cell::Wall;
 }
 
 } // namespace
@@ -127,19 +178,8 @@
 
 QPoint PacManGame::Neighbour(const QRect& box, Direction direction)
 {
-    const int left = box.left();
-    const int top = box.top();
-    switch (direction) {
-    case Right:
-        return QPoint((left + CellSize) / CellSize, top / CellSize);
-    case Left:
-        return QPoint((left - 1) / CellSize, top / CellSize);
-    case Up:
-        return QPoint(left / CellSize, (top - 1) / CellSize);
-    case Down:
-        break;
-    }
-    return QPoint(left / CellSize, (top + CellSize) / CellSize);
+    const QPoint way = heading(direction);
+    return QPoint(cellAlong(box.left(), way.x()), cellAlong(box.top(), way.y()));
 }
 
 bool PacManGame::OnCell(const QRect& box)
@@ -155,17 +195,13 @@
     const QRect labyrinth(QPoint(0, 0), MazeSize.boundedTo(m_surface));
     if (!m_pacBox.intersects(labyrinth) || !OnCell(m_pacBox))
         return;
-    const QPoint next = Neighbour(m_pacBox, m_wanted);
-    if (m_map.At(next.x(), next.y()) != PacMan::Cell::Wall)
+    if (openAhead(m_map, m_pacBox, m_wanted))
         m_direction = m_wanted;
 }
 
 bool PacManGame::CanMove() const
 {
-    if (!OnCell(m_pacBox))
-        return true;
-    const QPoint next = Neighbour(m_pacBox, m_direction);
-    return m_map.At(next.x(), next.y()) != PacMan::Cell::Wall;
+    return !OnCell(m_pacBox) || openAhead(m_map, m_pacBox, m_direction);
 }
 
 PacManGame::StepResult PacManGame::GameStep(int surfaceX, int surfaceY)
@@ -177,33 +213,9 @@
     Steer(surfaceX, surfaceY);
     TurnAtCell();
     if (CanMove()) {
-        int left = m_pacBox.left();
-        int top = m_pacBox.top();
-        const int w = m_surface.width();
-        const int h = m_surface.height();
-        switch (m_direction) {
-        case Right:
-            left += StepPixels;
-            if (left > w)
-                left = -(CellSize - StepPixels);
-            break;
-        case Left:
-            left -= StepPixels;
-            if (left + CellSize < 0)
-                left = reentryFromFarEdge(w);
-            break;
-        case Up:
-            top -= StepPixels;
-            if (top + CellSize < 0)
-                top = reentryFromFarEdge(h);
-            break;
-        case Down:
-            top += StepPixels;
-            if (top > h)
-                top = -(CellSize - StepPixels);
-            break;
-        }
-        m_pacBox.moveTo(left, top);
+        const QPoint way = heading(m_direction);
+        m_pacBox.moveTo(stepAlong(m_pacBox.left(), way.x(), m_surface.width()),
+                        stepAlong(m_pacBox.top(), way.y(), m_surface.height()));
         result.Moved = true;
     }
     // Drawn, animated, also when it could not move.
